When a tree test tries to select an item that does not exist, the failure message gives just the requested path. It should also say how far the path matches and which items exist at that point, so that a misspelt name can be told from a missing branch without a debugger.

`select_path` clears the old selection, looks the item up with `item_at` and asserts that the result is not null. On failure, the only text it adds to the assertion is `path.join('/')`. That repeats what the test asked for and says nothing about what the tree holds. `item_at` returns a bare null pointer, so it is lost whether the first name or a later one failed to match, and the reader has to inspect the tree separately.

I put the explanation in a file-local helper that runs only on the failure branch, because GoogleTest evaluates the streamed operands only when the assertion fails. The helper calls `item_at` on ever longer prefixes of the path, so it follows the same matching rule as the lookup that failed. It stops at the first prefix without an item and lists the direct children of the last item found. Streaming `tree_lines(tree)` would be shorter, but it would print every branch and leave the reader to find the relevant one. Changing `item_at` to report the reason is no option either, since tests compare its null result directly.

Take a tree where `P` holds `A` and `B`, and a selection of `{"P", "Z"}`. At present the added text is `P/Z`. With the helper it is `P/Z is not in the tree: P holds A, B`. For `{"Q"}` on an empty tree, the present text is `Q`, and the new one is `Q is not in the tree: the top level holds nothing`. These two cases show why the message needs wording of its own for a miss at the top level and for a parent without children.

A path that exists is still selected as before, and an empty path still returns before the lookup. The assertion stays fatal for `select_path` alone, so the comment above it remains true. A test of this could use GoogleTest's failure-capturing macros to pin down a miss at the top level, a miss below a matched item and a miss below an item without children.

@@ -97,6 +97,27 @@
   return path.isEmpty() ? nullptr : parent;
 }
 
+namespace {
+
+// Says where a path without an item leaves the tree: "P/Z is not in the tree: P holds A, B".
+std::string missing_path_text(QTreeWidget *tree, const QStringList &path) {
+  QTreeWidgetItem *parent = tree->invisibleRootItem();
+  QStringList found;
+  for (const QString &text : path) {
+    QTreeWidgetItem *next = item_at(tree, found + QStringList{text});
+    if (next == nullptr) break;
+    parent = next;
+    found << text;
+  }
+  QStringList children;
+  for (int i = 0; i < parent->childCount(); ++i) children << parent->child(i)->text(0);
+  const QString place = found.isEmpty() ? QString("the top level") : found.join('/');
+  const QString held = children.isEmpty() ? QString("nothing") : children.join(", ");
+  return (path.join('/') + " is not in the tree: " + place + " holds " + held).toStdString();
+}
+
+}  // namespace
+
 void select_path(QTreeWidget *tree, const QStringList &path) {
   // setSelected on an item adds to what is already selected, so the old selection has to go first.
   tree->clearSelection();
@@ -104,7 +125,7 @@
   QTreeWidgetItem *item = item_at(tree, path);
   // The assertion leaves only this function: the test is marked failed but its body goes on with
   // nothing selected.
-  ASSERT_NE(item, nullptr) << path.join('/').toStdString();
+  ASSERT_NE(item, nullptr) << missing_path_text(tree, path);
   item->setSelected(true);
 }
 
